The header resources test promises that the header font enters every copied page, but it only checks that at least one "/H1" entry for that font exists somewhere in the output. In the inherited case, where two pages share one dictionary, the test would pass even if one page went without the font, or if the entry sat in an object that no page uses. The test should fail unless each page in the output reaches the header font through its own resources, and unless each case yields the expected number of pages.

The test looks up the Courier font object, then scans the whole output for the text "/H1 ", the font's number and " 0 R". It counts the matches in `entries` and expects at least one. That count says nothing about where a match sits. The test is named for every copied page, yet a single match anywhere in the file satisfies it.

The inherited case shows the problem best. Its input has a Pages node with /Kids [3 0 R 5 0 R], /Count 2 and one /Resources dictionary for both pages. Suppose Courier is object 7, and the output has "/H1 7 0 R" in the first page's resources but not in the second's. Today `entries` is 1 and the expectation holds, although the header on the second page names a font that the page does not have. Under the new check, the first page passes and the second fails, with its object number in the message. The same applies to an output where the only "/H1 7 0 R" stands in an object that no page refers to: `entries` is again 1, while the per-page search finds nothing.

Raising the bound to two for the inherited case would be a smaller change, but it would be wrong. Two output pages may legitimately point to one resources object, and then a single entry serves both. An unused object could also supply the second match. What matters is whether a page reaches the entry, so I start from the pages and follow their references. I use the existing `KidsOf` on each Pages node and skip kids that are Pages nodes themselves. Going through the kids also means that a page object listed twice counts twice, as a reader would count it.

The resources of an output page can take several forms, and the test should not prescribe one of them. They may be inline, they may be a reference, or they may come from an ancestor. The font dictionary inside them may be a reference as well. The lookup therefore climbs /Parent while there is no /Resources, with a limit on the number of steps so that a damaged parent chain cannot hang the test. It then adds the text of the referenced resources object and of the referenced font dictionary. The objects still come from `ObjectsByXref`, so a wrong offset still shows.

Line wrapping needs care. The token writer in `PDFile` puts CR LF instead of a blank before a token that would run past column 75, so "/H1" and its reference may end up on different lines. The present search would simply miss such an entry, which goes unnoticed as long as another one matches. Once every page must match, a wrap would cause a false failure. I therefore turn the line ends of an object into blanks before searching it. This accepts only a difference in white space that PDF itself ignores.

A loop over pages has its own weakness: if it finds no pages, it checks nothing and passes. Each case therefore states how many pages it must produce, which is one for own resources, one for referenced resources and two for inherited resources. These numbers match the /Count values of the inputs. I prefer to write them out rather than ask the output document, because the document under test should not supply its own expected value.

The new check takes over from the `entries` count, since a page that reaches the entry also proves that the entry is in the file. I leave the search for "/Text" as it is. It concerns the ProcSet and not the font, and whether each page's ProcSet is extended separately would have to be checked in the library first. The header class describes page import as the step that enters header resources and overlays each copied page, so the stricter expectation probably matches what the library already does.

@@ -10,23 +10,50 @@
 using namespace folian;
 using namespace folian::test;
 
+namespace {
+
+// The text of an object with its line ends turned into blanks, since the writer may wrap a line
+// between a key and its value; empty for a number the file does not list.
+std::string FlatText(const std::map<int, std::string>& objects, int number) {
+  auto object = objects.find(number);
+  if (object == objects.end()) return "";
+  return std::regex_replace(object->second, std::regex("[\r\n]+"), " ");
+}
+
+// The object holding a page's resources, the page itself or else its nearest ancestor with any,
+// followed by the resources object and the font dictionary it may point to.
+std::string PageResourcesText(const std::map<int, std::string>& objects, int page) {
+  std::string text = FlatText(objects, page);
+  for (int depth = 0; depth < 10 && text.find("/Resources ") == std::string::npos; ++depth)
+    text = FlatText(objects, IntAfter(text, "/Parent"));
+  for (const char* key : {"/Resources ", "/Font "}) {
+    std::smatch ref;
+    if (std::regex_search(text, ref, std::regex(std::string(key) + R"((\d+) 0 R)")))
+      text += FlatText(objects, std::stoi(ref[1]));
+  }
+  return text;
+}
+
+}  // namespace
+
 // The header font must reach a copied page whether the page holds its resources inline, points to
 // a resources object, or inherits them from the Pages node, where two pages share one dictionary.
 TEST(HeaderResources, headerFontsEnterEveryCopiedPage) {
   struct Case {
     const char* name;
+    size_t pages;
     std::vector<std::string> bodies;
   };
   const std::string content = Stream("", "0 0 m 10 10 l S");
   const Case cases[] = {
-      {"own resources",
+      {"own resources", 1,
        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /Resources << /ProcSet [/PDF] >> /Contents 4 0 R >>", content}},
-      {"referenced resources",
+      {"referenced resources", 1,
        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /Resources 5 0 R /Contents 4 0 R >>", content,
         "<< /ProcSet [/PDF] /Font << >> >>"}},
-      {"inherited resources",
+      {"inherited resources", 2,
        {"<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /Resources << /ProcSet [/PDF] >> >>",
         "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>", content,
@@ -50,11 +77,20 @@
     for (const auto& [number, text] : ObjectsByXref(pdf))
       if (text.find("/BaseFont /Courier") != std::string::npos) font = number;
     ASSERT_NE(font, 0) << c.name;
-    size_t entries = 0;
-    for (size_t at = pdf.find("/H1 " + std::to_string(font) + " 0 R"); at != std::string::npos;
-         at = pdf.find("/H1 " + std::to_string(font) + " 0 R", at + 1))
-      ++entries;
-    EXPECT_GE(entries, 1u) << c.name << "\n" << pdf;
+    // Each page must reach the entry itself: one elsewhere in the file does not serve it.
+    const std::string entry = "/H1 " + std::to_string(font) + " 0 R";
+    const std::map<int, std::string> objects = ObjectsByXref(pdf);
+    size_t pages = 0;
+    for (const auto& [number, text] : objects) {
+      if (text.find("/Type /Pages") == std::string::npos) continue;
+      for (int kid : KidsOf(text)) {
+        if (FlatText(objects, kid).find("/Type /Pages") != std::string::npos) continue;
+        ++pages;
+        EXPECT_NE(PageResourcesText(objects, kid).find(entry), std::string::npos)
+            << c.name << ", page object " << kid << "\n" << pdf;
+      }
+    }
+    EXPECT_EQ(pages, c.pages) << c.name << "\n" << pdf;
     // No input ProcSet holds /Text, so its presence shows the copied resources were extended for
     // the header's text.
     EXPECT_NE(pdf.find("/Text"), std::string::npos) << c.name;
